The loop tests should be trustworthy whether they pass or fail. Today a failed assertion in the relay test destroys a running thread and terminates the whole test program. The hold on the main loop can also lapse unnoticed, so the relay check may pass without proving its point. Nothing checks directly that components stay on the loop they were given, or the order in which they start and stop. We want failures reported normally with the service shut down, a lapsed hold to fail the relay test, the API restart test to check the exit status, and placement and order covered.

The relay test starts `app.serve` on a local `std::thread` called `loop`, and only joins it in its last lines. Directly after the thread is created come fatal checks such as `ASSERT_TRUE(blocker->waitUntilBlocked())`. A fatal check in GoogleTest returns from the test body, so the locals are destroyed while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

Take the case where `tunnel->controlPort()` stays at 0. `waitUntil` gives up after 5000 ms and the assertion records its failure. With the present lines the function then returns, `loop` is destroyed first because it is declared last of the set-up locals, and the program aborts. Tests that come later in the same binary never run, and the useful message is followed by an unrelated crash.

The cure is to give the running service an owner whose destructor ends it. I introduce `RunningApp`, which holds the `ServerApp`, the stop flag, the thread and the status. In the same example the assertion returns, `~RunningApp` calls `stop()`, the loop is asked to end and the thread is joined. The result is one failed test with its own message, and the next test starts normally.

Joining alone is not enough in the relay test, because the main loop is deliberately stuck in `BlockingComponent::update`. If the destructor only set the flag and joined, it would sit there until the hold of 20 seconds ran out. So `RunningApp` takes an action through `beforeStop`, and the relay test passes one that calls `blocker->release()`. It runs before the stop flag is set, which is the order that the test uses today by hand.

I consider a separate guard object that releases the blocker at the end of the scope, but it would have to be declared after the app and would touch the component on the normal path after `serve` has returned. Running the action inside `stop()`, only while the thread is still joinable, avoids that question on the normal path: the blocker is then still held inside `update`, so it is certainly alive. It also keeps release, stop request and join in one place.

`stop()` has to be safe to call twice, since a passing test calls it explicitly to read the status and the destructor calls it again. The second call finds the thread no longer joinable and just returns `m_status`. That member can be a plain `int`: the loop thread writes it before it ends, and `stop()` reads it after the join, which orders the two accesses. Before any start it is -1, the same initial value as the present `status`.

The second weakness is about a pass that means too little. `update` calls `wait_for` with 20 seconds and ignores the result. If the steps of the relay test together take longer than that on a loaded machine, the wait ends, `update` returns and the main loop goes on turning. The test would still succeed, although the main loop was not blocked for the whole relay.

Asking at the end whether the component is blocked right now would not catch this. After a lapsed wait `m_released` is still false, so the next call of `update` waits again, and the component looks blocked once more. The lapse has to be remembered. I therefore set `m_expired` when `wait_for` returns false, and `heldThroughout()` requires both `m_blocked` and that no wait has expired.

With numbers: if the pong arrives two seconds after the block begins, `m_expired` is false and the check passes. If it arrives after 25 seconds, the present lines still report success, while the new lines fail at `heldThroughout()` and say why. The check must stand before `app.stop()`, because that is where the hold is given up. Raising the 20 seconds instead would only move the limit and still leave a lapse silent.

The third gap is placement itself. The relay test shows it through one consequence, but a component whose `stop` ran on the wrong thread would not be noticed there. The interface promises that `start`, `update` and `stop` are called on the component's loop thread, and `addComponent` promises that a component starts after those added before it and stops before them. Both promises can be checked with components that have no sockets at all.

`ProbeComponent` does this by writing into a `Trace`: "+a" on start, "-a" on stop, and the calling thread's id on every call, including updates. The test adds four probes on alternating loops, a and c on the main loop, b and d on their own threads. The expected text is "+a+b+c+d-d-c-b-a". Alternating matters, since stopping one whole group before the other would produce a different text.

For the threads, each probe must have seen exactly one id. The sets of a and c must be equal, and those of b and d must differ from the main loop's and from each other. The test first waits until all four probes have had an update, so the ids really cover `update` and not only `start` and `stop`. `updated` is atomic because the test polls it while the loops run, whereas `order` and `threads` are read only after `stop()` has joined. The `Trace` is declared before the app, so it outlives the components even when the wait fails.

The restart test has its own copy of the thread and flag code inside `run`, and it throws away what `serve` returns. Moving it to `RunningApp` removes the copy and makes the status available, so both runs now expect `EXIT_OK`. If a component could not start, for example because a port is taken, the ping wait already fails after 10000 ms. The status 1 for a failed start then points at the cause. The order in which tunnel, files and API are added stays as it is, which matters because the API needs the other two started first.

No product code has to change for this, and the checks rest on what `ServerApp` and `ServerComponent` declare. The one thing I infer is that `ServerApp` applies the reverse stop order across both kinds of loop and not per kind. Its comment on `addComponent` makes no distinction, so this is probably what it does, and the new test is where a deviation would show.

@@ -8,9 +8,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/lang/Any.h"
 #include "server/api/ApiServer.h"
@@ -37,13 +41,20 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_blocked = true;
     m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; })) {
+      m_expired = true;
+    }
   }
   void stop() override {}
 
   bool waitUntilBlocked() {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_blocked; });
+  }
+  // True when update has blocked and no wait of it ended before release().
+  bool heldThroughout() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_blocked && !m_expired;
   }
   void release() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -56,6 +67,81 @@
   std::condition_variable m_changed;
   bool m_blocked = false;
   bool m_released = false;
+  bool m_expired = false;
+};
+
+// A ServerApp that serves on a thread of its own until stop() or the end of the scope, so that
+// a failed ASSERT ends the service instead of destroying a running thread.
+class RunningApp {
+ public:
+  RunningApp() = default;
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+  ~RunningApp() { stop(); }
+
+  // Hands component to the app and returns it for the test's use. Before start() only.
+  template <class T>
+  T* add(T* component, bool ownThread) {
+    m_app.addComponent(std::unique_ptr<ServerComponent>(component), ownThread);
+    return component;
+  }
+  // Runs once before the loop is asked to stop, to free whatever holds it up.
+  void beforeStop(std::function<void()> action) { m_beforeStop = std::move(action); }
+  void start() {
+    m_loop = std::thread([this] { m_status = m_app.serve([this] { return m_stop.load(); }); });
+  }
+  // Ends the service; the status of serve(), or -1 when it was never started.
+  int stop() {
+    if (m_loop.joinable()) {
+      if (m_beforeStop) m_beforeStop();
+      m_stop = true;
+      m_loop.join();
+    }
+    return m_status;
+  }
+
+ private:
+  ServerApp m_app;
+  std::function<void()> m_beforeStop;
+  std::atomic<bool> m_stop{false};
+  std::thread m_loop;
+  int m_status = -1;  // written by the loop thread, read after the join
+};
+
+// What the ProbeComponents of one app did. Read order and threads once the app has stopped.
+struct Trace {
+  std::mutex lock;
+  std::string order;  // "+a" for a start of a, "-a" for its stop
+  std::map<std::string, std::set<std::thread::id>> threads;
+  std::atomic<int> updated{0};  // components that have had an update
+};
+
+// Writes its starts and stops, and the threads it is called on, into a Trace.
+class ProbeComponent : public ServerComponent {
+ public:
+  ProbeComponent(const std::string& name, Trace* trace) : m_name(name), m_trace(trace) {}
+  core::String name() const override { return core::String::fromUtf8(m_name); }
+  bool start(net::SocketEventSelector*, core::String*) override {
+    _note("+" + m_name);
+    return true;
+  }
+  void update() override {
+    _note("");
+    if (!m_updated) ++m_trace->updated;
+    m_updated = true;
+  }
+  void stop() override { _note("-" + m_name); }
+
+ private:
+  void _note(const std::string& step) {
+    std::lock_guard<std::mutex> guard(m_trace->lock);
+    m_trace->order += step;
+    m_trace->threads[m_name].insert(std::this_thread::get_id());
+  }
+
+  std::string m_name;
+  Trace* m_trace;
+  bool m_updated = false;
 };
 
 TEST(ServerLoopsTest, TunnelRelaysWhileTheMainLoopIsBlocked) {
@@ -64,15 +150,11 @@
   options.tunnelPort = 0;
   const int roomPort = e2e::freeTcpPort();
   options.rooms.append(RoomConfig{u"alpha", roomPort, false});
-  TunnelServer* tunnel = new TunnelServer(options);
-  BlockingComponent* blocker = new BlockingComponent;
-
-  ServerApp app;
-  app.addComponent(std::unique_ptr<ServerComponent>(tunnel), true);
-  app.addComponent(std::unique_ptr<ServerComponent>(blocker), false);
-  std::atomic<bool> stop{false};
-  std::atomic<int> status{-1};
-  std::thread loop([&] { status = app.serve([&] { return stop.load(); }); });
+  RunningApp app;
+  TunnelServer* tunnel = app.add(new TunnelServer(options), true);
+  BlockingComponent* blocker = app.add(new BlockingComponent, false);
+  app.beforeStop([blocker] { blocker->release(); });
+  app.start();
 
   ASSERT_TRUE(blocker->waitUntilBlocked());
   ASSERT_TRUE(e2e::waitUntil([&] { return tunnel->controlPort() > 0; }, 5000));
@@ -95,10 +177,8 @@
   EXPECT_EQ("pong", std::string(got, 4));
   close(remote);
 
-  blocker->release();
-  stop = true;
-  loop.join();
-  EXPECT_EQ(static_cast<int>(ServerApp::EXIT_OK), status.load());
+  EXPECT_TRUE(blocker->heldThroughout()) << "the main loop went on before the relay was done";
+  EXPECT_EQ(static_cast<int>(ServerApp::EXIT_OK), app.stop());
 }
 
 TEST(ServerLoopsTest, CallsReachTheTunnelLoopAndFailOnceItStopped) {
@@ -128,6 +208,27 @@
   EXPECT_FALSE(ran);
 }
 
+// Components on alternating loops: each is called on one thread only, those on the main loop
+// share theirs, and all stop in the reverse of the order they started in.
+TEST(ServerLoopsTest, ComponentsStayOnTheirLoopsAndStopInReverse) {
+  Trace trace;
+  RunningApp app;
+  app.add(new ProbeComponent("a", &trace), false);
+  app.add(new ProbeComponent("b", &trace), true);
+  app.add(new ProbeComponent("c", &trace), false);
+  app.add(new ProbeComponent("d", &trace), true);
+  app.start();
+  ASSERT_TRUE(e2e::waitUntil([&] { return trace.updated.load() == 4; }, 5000));
+  EXPECT_EQ(static_cast<int>(ServerApp::EXIT_OK), app.stop());
+
+  EXPECT_EQ("+a+b+c+d-d-c-b-a", trace.order);
+  for (const auto& entry : trace.threads) EXPECT_EQ(1u, entry.second.size()) << entry.first;
+  EXPECT_EQ(trace.threads["a"], trace.threads["c"]);
+  EXPECT_NE(trace.threads["a"], trace.threads["b"]);
+  EXPECT_NE(trace.threads["a"], trace.threads["d"]);
+  EXPECT_NE(trace.threads["b"], trace.threads["d"]);
+}
+
 // The web API on the main loop creates rooms on the tunnel's loop, and a restart restores them
 // there before anyone asks.
 TEST(ServerLoopsTest, ApiRoomsAreServedByTheTunnelLoopAndRestored) {
@@ -149,22 +250,18 @@
 
   // One run of the service until done() returns; the tunnel's control port is handed to it.
   auto run = [&](const std::function<void(int controlPort)>& done) {
-    TunnelServer* tunnel = new TunnelServer(tunnelOptions);
-    FileServer* files = new FileServer(web.files);
-    ServerApp app;
-    app.addComponent(std::unique_ptr<ServerComponent>(tunnel), true);
-    app.addComponent(std::unique_ptr<ServerComponent>(files), false);
-    app.addComponent(std::unique_ptr<ServerComponent>(new ApiServer(web, tunnel, files)), false);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] { app.serve([&] { return stop.load(); }); });
+    RunningApp app;
+    TunnelServer* tunnel = app.add(new TunnelServer(tunnelOptions), true);
+    FileServer* files = app.add(new FileServer(web.files), false);
+    app.add(new ApiServer(web, tunnel, files), false);
+    app.start();
     EXPECT_TRUE(e2e::waitUntil(
         [&] {
           return apitest::ApiClient::code(api.call({{"do", "ping"}})) == 0;
         },
         10000));
     done(tunnel->controlPort());
-    stop = true;
-    loop.join();
+    EXPECT_EQ(static_cast<int>(ServerApp::EXIT_OK), app.stop());
   };
   auto binds = [](int controlPort, const std::string& key) {
     ScriptedAgent agent;
